The image file tests let wrong pictures through. A BMP whose magenta corners come back light grey, or as see-through white, passes although the format is lossless. Whole columns of a JPEG are never compared with the source, even in rows far from any magenta corner. The all-magenta GIF is judged by one pixel, and the save test looks only at the picture's size, before and after a failed save. Make these checks strict enough to catch such faults, while still allowing for JPEG's blur around the corners. The encoders themselves stay as they are.

The weakness here lies in the conditions the tests use, and not in the encoders. Several checks accept results that their own comments rule out, so an encoder could regress while the suite stays green. I want each of these checks to say what it means, without relaxing any that exist.

The clearest case is the check where magenta was. For the formats without transparency it compares `Distance(Out, 0xFFFFFFFF)` with `Case.Tolerance + 40`. For JPEG that gives 80, which is a reasonable allowance for a lossy format on a 3×3 corner. For BMP `Case.Tolerance` is 0, so the limit becomes 40, although the face of the same BMP must match exactly. The constant 40 is added for both formats, but only JPEG needs it.

Take a BMP corner pixel that decodes to (215, 215, 215). Its distance from white is 40, and 40 is not greater than 40, so the present check passes a visibly grey corner. With a limit of 0 for BMP the same pixel fails, and only (255, 255, 255) is accepted. The header promises white in place of magenta for JPEG and BMP, so exact white is a fair demand on a lossless format.

I give each row of `Cases` its own `WhiteTolerance` instead of deriving the limit from the face tolerance. Another option is to write `Case.Tolerance * 2`, which happens to give 0 and 80. That would tie two unrelated allowances together by coincidence, and a later change to the JPEG face tolerance would silently move the corner limit. An explicit column keeps JPEG at 80, and GIF and PNG take the transparent branch, so their value is not used.

The same branch has a second gap. `Distance` compares red, green and blue and ignores alpha. A BMP corner that decodes as 0x00FFFFFF is therefore at distance 0 from white and passes, although it is fully transparent. The face pixels already have to come back with an alpha of 255, so I ask the same of the white corners. For JPEG this is probably always satisfied, because the decoded image has no alpha of its own, but the check costs nothing there.

The JPEG face has the opposite problem: too much is left out. The condition `x > 6 && x < 33` looks at the column alone, so columns 0 to 6 and 33 to 39 are skipped over all 20 rows. That is 280 pixels, of which only 18 are magenta. The comment says to judge the face away from the corners, yet the bottom-left and top-right of the picture are far from both corners and are never judged.

Take the pixel at (0, 19) in the few-colour picture, whose source value is (32, 96, 192). If it came back black, the distance would be 192, but the present condition skips it because `x` is 0, and `Worst` does not change. Under the new condition `NearCorner(0, 19)` is false, since row 19 is not among the first seven rows, so `Worst` becomes 192 and exceeds the limit of 40. A pixel at (4, 4) is still skipped, because it is close to the top-left corner in both directions.

I keep the existing margin of four pixels beyond the 3×3 square and apply it to rows as well. That gives columns and rows 0 to 6 at the top-left, and columns from 33 with rows from 13 at the bottom-right. Each pixel in columns 7 to 32 is still judged, so no comparison is lost. Dropping the exclusion altogether would be simpler, but pixels right beside a white square can differ a lot after compression. The newly judged rows lie at least as far from a corner as the columns already judged, so the limit of 40 should probably hold for them too, and I see no reason to raise it.

The all-magenta GIF test has a name that speaks of the whole picture, but it reads only pixel (2, 2). An encoder that got an edge or the last row wrong would pass. Looping over the 5×5 image and naming the coordinates in the failure message makes the test match its name, and the middle pixel remains covered.

The save test compares sizes only. After the first save, any 40×20 PNG would satisfy it, even one with the wrong colours or with magenta still in the corners. I compare the decoded file with the decoded result of `EncodePng` for the same picture. I compare decoded pixels and not encoded bytes at this point, because the bytes depend on compression settings that do not matter to anyone opening the file. `Direct` must not be null, otherwise two failed reads would count as equal.

For the failed save the bytes are the right thing to compare, because the comment says the PNG in place must not be touched. Today a rewritten file of the same size in pixels would pass. I read the file once before the blocked save and once after it, and require the same content. An unreadable file gives no bytes, but that cannot hide a fault, since empty content would already differ from `Direct` after decoding. The comment above the blocked path also speaks of a folder in the way, while the obstacle is the file `b.png`, so I correct it as I go.

What has to be pinned down is therefore exact, opaque white for BMP, a JPEG face judged everywhere except near the two corners, transparency over the whole GIF, and saved content instead of saved dimensions. The existing size checks stay beside the new ones, because a wrong size gives a clearer first message. The opening comment needs to follow, since it puts BMP together with JPEG as near-white and claims a tolerance for every other pixel. None of this needs a change in the encoders, provided they behave as their header describes.

@@ -1,9 +1,11 @@
 /*
  * Encodes small pictures with magenta corners as GIF, PNG, BMP and JPEG, then decodes them with
- * the toolkit's image reader. Where magenta was, GIF and PNG must hold transparency and BMP and
- * JPEG near-white. Every other pixel must stay opaque and within a tolerance per format. Further
- * tests check an all-magenta GIF, replacing an existing file on save, the error a blocked path
- * raises, and the empty result of encoding a null image.
+ * the toolkit's image reader. Where magenta was, GIF and PNG must hold transparency, BMP exact
+ * white and JPEG near-white. Every other pixel must stay opaque, and within a tolerance per format
+ * unless it lies where JPEG blurs a corner into the face. Further tests check that an all-magenta
+ * GIF is transparent throughout, that saving replaces an existing file with the picture, that a
+ * blocked path raises an error and leaves the file in its way untouched, and the empty result of
+ * encoding a null image.
  */
 #include "ImageFiles.h"
 
@@ -51,6 +53,23 @@
     return Reader.read();
 }
 
+// The whole content of a file. A file that cannot be opened gives no bytes.
+QByteArray FileBytes(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return File.readAll();
+}
+
+// Whether a pixel of Picture lies in a magenta corner or within four pixels of one, where JPEG may
+// blur the corner's white into the face. Both the column and the row must be close: the other two
+// corners of the picture are plain face.
+bool NearCorner(int x, int y)
+{
+    return (x <= 6 && y <= 6) || (x >= 33 && y >= 13);
+}
+
 // Gives the largest difference over the three colour channels and ignores alpha. For example,
 // (10,20,30) against (15,20,0) gives 30.
 int Distance(QRgb A, QRgb B)
@@ -66,11 +85,12 @@
         const char* Name;
         bool Transparent;  // else white where magenta was
         int Tolerance;     // per channel, for the face
+        int WhiteTolerance;  // per channel, for the white; not used when transparent
     } Cases[] = {
-        {TImageFormat::Gif, "GIF", true, 0},
-        {TImageFormat::Png, "PNG", true, 0},
-        {TImageFormat::Bmp, "BMP", false, 0},
-        {TImageFormat::Jpeg, "JPEG", false, 40},
+        {TImageFormat::Gif, "GIF", true, 0, 0},
+        {TImageFormat::Png, "PNG", true, 0, 0},
+        {TImageFormat::Bmp, "BMP", false, 0, 0},
+        {TImageFormat::Jpeg, "JPEG", false, 40, 80},
     };
     for (const auto& Case : Cases) {
         for (bool Many : {false, true}) {
@@ -93,16 +113,22 @@
                 for (int x = 0; x < 40; ++x) {
                     const QRgb In = Source.pixel(x, y), Out = Back.pixel(x, y);
                     if (In == Magenta) {
-                        if (Case.Transparent)
+                        if (Case.Transparent) {
                             EXPECT_EQ(qAlpha(Out), 0) << Case.Name << " " << x << "," << y;
-                        else
-                            EXPECT_LE(Distance(Out, 0xFFFFFFFF), Case.Tolerance + 40) << Case.Name;
+                        } else {
+                            // Distance ignores alpha, so see-through white has to be ruled out
+                            // separately.
+                            EXPECT_EQ(qAlpha(Out), 255) << Case.Name << " " << x << "," << y;
+                            EXPECT_LE(Distance(Out, 0xFFFFFFFF), Case.WhiteTolerance)
+                                << Case.Name << " " << x << "," << y;
+                        }
                     } else {
                         // Only magenta may turn transparent, so every face pixel must come back
                         // fully opaque.
                         EXPECT_EQ(qAlpha(Out), 255) << Case.Name;
-                        // JPEG blurs the corners' white into the face: judge it away from them.
-                        if (Case.Format != TImageFormat::Jpeg || (x > 6 && x < 33))
+                        // JPEG blurs the corners' white into the face: judge it away from them,
+                        // but in every row and column that has face pixels out of their reach.
+                        if (Case.Format != TImageFormat::Jpeg || !NearCorner(x, y))
                             Worst = std::max(Worst, Distance(In, Out));
                     }
                 }
@@ -113,14 +139,17 @@
     }
 }
 
-// With nothing but magenta, even the pixel in the middle must decode fully transparent.
+// With nothing but magenta, every pixel must decode fully transparent, at the edges as in the
+// middle.
 TEST(ImageFiles, AnAllMagentaGifIsAllTransparent)
 {
     QImage Clear(5, 5, QImage::Format_RGB32);
     Clear.fill(Magenta);
     const QImage Back = Decode(EncodeGif(Clear), "GIF").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(Back.size(), QSize(5, 5));
-    EXPECT_EQ(qAlpha(Back.pixel(2, 2)), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(Back.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST(ImageFiles, SavingReplacesAnExistingFileAndAFailureNamesTheFile)
@@ -136,8 +165,14 @@
     SaveImageFile(Picture(false), TImageFormat::Png, Path);
     QImage Back(Path);
     EXPECT_EQ(Back.size(), QSize(40, 20));
+    // The size alone would accept any picture of 40×20, so the pixels must also be those that
+    // encoding the picture directly gives.
+    const QByteArray Saved = FileBytes(Path);
+    const QImage Direct = Decode(EncodePng(Picture(false)), "PNG");
+    ASSERT_FALSE(Direct.isNull());
+    EXPECT_TRUE(Decode(Saved, "PNG") == Direct) << "the saved file holds another picture";
 
-    // A folder in the way of the file: an error naming the file, and nothing written.
+    // A file where the path needs a folder: an error naming the path, and nothing written.
     const QString Blocked = Dir.filePath(QStringLiteral("b.png/c.gif"));
     // The path runs through "b.png", which is a file, so the GIF cannot be created. The message
     // must begin by naming that path in quotes.
@@ -150,6 +185,7 @@
     }
     // The failed save must not have touched the PNG already in place.
     EXPECT_EQ(QImage(Path).size(), QSize(40, 20)) << "the existing file is as it was";
+    EXPECT_TRUE(FileBytes(Path) == Saved) << "the failed save changed the existing file";
     // Encoding a null image gives no bytes rather than raising an error.
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
